When the cloud sync socket cannot even be started, for instance because the backend address has no host or no usable port, the onConnectionChanged callback hears nothing. joinProject still returns true and only the log mentions the failure, so the user interface cannot tell a hopeless connection from a slow one. A connection that cannot be started should be reported through onConnectionChanged like any other connection error, and the retries should carry on as they do now. An unusable address should also not leave behind a client that was never started.

connectWebSocket has three ways to end up without a connection. The onClose handler reports "Disconnected" through fireConnectionChanged and then calls connectionLost. The onError handler does the same with "Connection error". The third way is the block at the end, which runs when endpoint.isValid() is false or when start() returns false. That block writes a log line and posts connectionLost alone, so the registered onConnectionChanged callback is never told about this attempt.

This matters most on the first join. joinProject calls connectWebSocket and returns true whatever happens inside it, so its result says nothing about the socket. The callback is the natural place to learn that the connection failed, and in this case it stays silent. CloudProjectSync installs the callbacks and joins the project, so it is probably the part that would leave the user with no sign of trouble.

Take a backend address whose port is 99999. BackendEndpoint gives port 0 for a port outside 1 to 65535, so isValid() is false. Under the present lines a SocketIOClient is still built with port 0 and stored in client. The condition then short-circuits, start() is never called, the log line is written and connectionLost is posted. Under the new lines no client is built. The same log line is written, and the message thread calls fireConnectionChanged with false and "Connection error" before connectionLost. With a valid address whose worker cannot start, the client is built and stored as before, and the callback now receives the same false and "Connection error".

I put the shared ending into a local lambda, reportLoss, which takes the status text and posts both calls under the current connectionGeneration. Adding one fireConnectionChanged call to the last block would be a smaller change, but it would make a third copy of the same pair, and a missing half of that pair is exactly what went wrong here. A private member function would also work, but it needs a declaration in the header, and only connectWebSocket has a use for it. The status is a const char* because the lambda is only given string literals, which outlive the posted call.

The endpoint check moves ahead of the handlers and the client. Without a host and port there is nothing to connect to, so building a client and publishing it under stateMutex serves no purpose. The early return leaves running set to true, which connectionLost needs in order to schedule another attempt, as the present comment on that block says. Since connectWebSocket calls BackendEndpoint::current() each time, a later attempt reads the address afresh.

I considered making joinProject return false when the socket cannot start. That would change what its callers get, since CloudProjectSync branches on the result, and it would be misleading as well, because the project is stored and the retries go on. I keep the return value and state in a comment what true means. I also reuse "Connection error" rather than invent a new status, so a callback that already copes with onError meets nothing unfamiliar.

A caller will notice one difference: with a persistently unusable address the callback fires once for each attempt, not just once. onError already behaves that way for a server that cannot be reached, so the two cases now match. The report still goes through postToMessageThread, so it arrives on the message thread and lapses if a newer connection has replaced this one. The texts and the order of calls for onClose and onError stay as they are.

A test should point the backend address at an unusable port, join a project and let the message loop run. It should expect joinProject to return true, isConnected() to be false, and the callback to receive false with "Connection error". It should also correct the address afterwards and check that a later attempt connects, which pins down that the early return does not end the retries. The existing close and error paths deserve a check that each still reports its own status text.

@@ -129,6 +129,8 @@
     }
 
     connectWebSocket();
+    // True says that the project is stored and a connection is being tried, not that one is up. An
+    // attempt that fails, even before its socket starts, is reported through onConnectionChanged.
     return true;
 }
 
@@ -222,6 +224,25 @@
     const auto connectionGeneration = ++generation;
     const auto endpoint = lumivard::net::BackendEndpoint::current();
     const auto ids = snapshotIds();
+
+    // Shared by a connection that ends and one that never starts: the callback hears of it first,
+    // then connectionLost schedules another attempt, for which running has to stay true. The status
+    // is a string literal, so the pointer is still good when the posted call runs.
+    const auto reportLoss = [this, connectionGeneration] (const char* status) {
+        postToMessageThread (connectionGeneration, [status] (CloudSyncManager& self) {
+            self.fireConnectionChanged (false, status);
+            self.connectionLost();
+        });
+    };
+
+    // Without a host and a usable port there is nothing to connect to, so no client is made. The
+    // next attempt reads the address again.
+    if (! endpoint.isValid())
+    {
+        log ("CloudSyncManager: could not start the cloud sync socket");
+        reportLoss ("Connection error");
+        return;
+    }
 
     lumivard::net::SocketIOClient::Handlers handlers;
 
@@ -266,23 +287,17 @@
         postToMessageThread (connectionGeneration, [name, data] (CloudSyncManager& self) { self.handleMessage (name, data); });
     };
 
-    handlers.onClose = [this, connectionGeneration] (int, const std::string&) {
+    handlers.onClose = [this, reportLoss] (int, const std::string&) {
         connected = false;
         joined = false;
         log ("Cloud: Disconnected");
-        postToMessageThread (connectionGeneration, [] (CloudSyncManager& self) {
-            self.fireConnectionChanged (false, "Disconnected");
-            self.connectionLost();
-        });
+        reportLoss ("Disconnected");
     };
 
-    handlers.onError = [this, connectionGeneration] (const std::string&) {
+    handlers.onError = [this, reportLoss] (const std::string&) {
         connected = false;
         joined = false;
-        postToMessageThread (connectionGeneration, [] (CloudSyncManager& self) {
-            self.fireConnectionChanged (false, "Connection error");
-            self.connectionLost();
-        });
+        reportLoss ("Connection error");
     };
 
     auto newClient = std::make_shared<lumivard::net::SocketIOClient> (endpoint.host.toStdString(), endpoint.port, "/sync", ids.authToken.toStdString(),
@@ -295,12 +310,11 @@
         client = newClient;
     }
 
-    if (! endpoint.isValid() || ! newClient->start())
+    if (! newClient->start())
     {
         log ("CloudSyncManager: could not start the cloud sync socket");
-        // running stays true here, so connectionLost treats this like a dropped connection and
-        // schedules another attempt.
-        postToMessageThread (connectionGeneration, [] (CloudSyncManager& self) { self.connectionLost(); });
+        // No handler runs for a worker that never started, so the loss is reported from here.
+        reportLoss ("Connection error");
     }
 }
 
